The database list tests pay for their waits in queries. A wait on the table runs a fresh query on every round of the event loop, and the checks after it query again for rows the wait has just seen. Each look at the in-memory list also copies every profile. Waiting for stored rows should cost a query only when the table may have changed, the checks that follow should use the rows that ended the wait, and looking at the list should not copy it. No check may be dropped or weakened, and a wait that times out must still stop the test where it does today.

The expensive part of these tests is waiting for stored rows. The usual shape is spinUntil around a lambda that calls stored(), and stored() starts a query through waitTask and blocks until it ends. spinUntil evaluates its condition on every round, so the number of queries depends on how fast the loop turns and not on how often the table changes. A round that finds nothing new costs as much as the one that succeeds.

The rows that satisfy the wait are then thrown away. In ACollidingLabelIsMadeUnique the wait asks for stored().size() == 2, and the next line calls stored() again to look at one label. The test for the failed write, the label cascades and the age key test have the same pattern. Besides the cost, the condition and the check look at two separate reads, so nothing ties the checked rows to the rows that passed the wait.

list() has a smaller form of the same problem. It returns a std::vector<Profile> by value, so an expression such as list().at(0).label copies every profile, with its overrides and strings, to read one field. Some waits use list() as their condition and repeat that copy on each round.

The main step is to watch the query while waiting. Query already offers watch(), which the application's own lists rely on to follow their tables, and it delivers rows at the start and again after a write to the tables involved. A helper, rowsUntil, subscribes for the length of the wait, keeps the latest delivered rows and lets spinUntil test a boolean on the rounds in between. The loop still turns as often as before, but an idle round no longer reaches the database worker.

I consider two cheaper alternatives. Keeping the polling and only returning the accepted rows would remove the repeated query after the wait, but not the ones during it. Sleeping between polls would reduce the queries, but it would add latency to each wait and introduce an interval that somebody has to tune. Watching needs neither compromise, and the five-second limit of spinUntil stays as it is.

The predicate runs in the spin condition and not in the watch callback. The callback only copies the rows and sets fresh; the condition clears fresh and then calls ready. This way an exception from at() in a predicate still surfaces inside the test body, as it does with the present lambdas, and does not escape into the database's delivery code. It also means that no event is processed between accepting the rows and returning them, so the caller gets exactly the accepted rows.

Lifetimes matter because the callback holds references to fresh and to the caller's rows. The Subscription is a local declared after fresh, so it is destroyed first, and rows belongs to the caller and outlives the call. A subscription ends when it is destroyed, and the providers' own watches probably rely on the same guarantee, so I do not add shared state for it.

The helper returns bool and fills an output argument instead of returning the rows. ASSERT_TRUE has to stand in the test body to stop the test, and a helper that returned rows after a timeout would let the test run on with data that was never accepted. With the bool, a timeout stops the test at the same statement as today. The one wait that uses EXPECT_TRUE, for the four landed profiles, keeps that form.

Take the collision test. Suppose the second profile becomes visible on the third round. The present lines run three queries for the wait and a fourth for the label, and the fourth result gives "Home(1)". With the watch there is the initial result and another one after the write, or only one if the write is already there, and rows.at(1).label is read from the accepted result. The expected label is still "Home(1)".

The reorder test needs more care, because its condition compares ids only. Suppose the table is seen when only profile 3 has its new number: the orders are 0 for 3, 5 for 1 and 6 for 2, which already sorts as 3, 1, 2. The present wait accepts that state and depends on the next read being complete; otherwise list().at(5) throws on a list of three. Checking the accepted rows directly would turn that into a reliable failure whenever such a state is seen.

So the reorder wait also requires every stored order to be below 3. For the state above it goes on waiting, and it accepts the orders 0, 1 and 2. Whether the three rows are written in one transaction I would still have to check, but the condition is right in both cases. The predicate compares with the fixed sequence 3, 1, 2 and not with list(), because a delivered result is judged only once and its verdict should depend on the rows alone. A separate expectation still compares the stored ids with the list. The comment about at() throwing also has to change, since a leftover order now ends in a timeout.

In the cascade test, using one result makes the check slightly stronger. The custom profile's override is now read from the same rows that show the subscription's label "Sub2", so the two must have changed together or the override earlier. The group lives in another table and is still queried right after the wait. The comment there has to say this, because at present it speaks of all the reads that follow. The second wait, for "Mine2", reuses the same rows variable, which is safe because old contents are never judged until a delivery sets fresh.

The rule provider test waits on rules and not on profiles, which is why rowsUntil is a template over the record type, with storedUntil as a short form for the profile table. In the age key test the key is checked in the accepted profile, while the separate SQL query on the column stays, because only that one shows what the row itself holds. stored() also stays, for tests that want a single fresh read without a condition.

list() can return a const reference, because the notifier's state() already gives one. The reference is only good until the list changes, so a test that keeps a profile or the whole list across a put has to copy it; the places in these tests that do so initialise a Profile by value. The comment on list() states that limit. No new test case is needed: the existing expectations pin the behaviour, and they all remain, with the comparison of stored ids and list ids now standing as a statement of its own.

@@ -61,10 +61,34 @@
             [&] { return container->read(profilesStreamProvider).hasValue(); }));
         return container->notifier(profilesProvider);
     }
-    std::vector<Profile> list() { return container->read(profilesProvider); }
+    // The list in the container and not a copy of it, since some waits look at it on every round.
+    // The reference holds until the next change; a test that needs the value longer copies it.
+    const std::vector<Profile>& list() { return container->notifier(profilesProvider).state(); }
     // Each call runs a new query and blocks until it ends, so two calls in a row are two separate
-    // reads of the table.
+    // reads of the table. After a wait, the rows that storedUntil() accepted are at hand already.
     std::vector<Profile> stored() { return fx.waitTask(fx.db->profilesDao().query().get()); }
+    // Waits until `query` gives rows that `ready` accepts and leaves those rows in `rows`; false
+    // when it never did. The query is watched: it runs at the start and again after a write to its
+    // tables, not on every round of the wait. `ready` sees a delivered result only once, so its
+    // answer must depend on the rows alone.
+    template <class T, class Ready>
+    static bool rowsUntil(const db::Query<T>& query, std::vector<T>& rows, Ready ready) {
+        bool fresh = false;
+        // Declared after `fresh`, so the watch ends before what its callback refers to.
+        const Subscription watching = query.watch([&](const std::vector<T>& next) {
+            rows = next;
+            fresh = true;
+        });
+        return test::DatabaseFixture::spinUntil([&] {
+            if (!fresh) return false;
+            fresh = false;
+            return ready(rows);
+        });
+    }
+    // The same for the profiles table.
+    template <class Ready> bool storedUntil(std::vector<Profile>& rows, Ready ready) {
+        return rowsUntil(fx.db->profilesDao().query(), rows, std::move(ready));
+    }
     // Writes through the DAO and not the notifier, so there is no optimistic change and no label
     // check; this is how a row gets in from outside the list.
     void store(const Profile& p) { fx.waitTask(fx.db->profilesDao().put(p)); }
@@ -109,7 +133,8 @@
         EXPECT_EQ(listIds(list()), c.expected); // before any wait
         fx.drain();
     }
-    EXPECT_TRUE(test::DatabaseFixture::spinUntil([&] { return stored().size() == 4; })); // each one written
+    std::vector<Profile> rows;
+    EXPECT_TRUE(storedUntil(rows, [](const auto& now) { return now.size() == 4; })); // each one written
 }
 
 TEST_F(DatabaseListsTest, ACollidingLabelIsMadeUnique) {
@@ -121,8 +146,9 @@
     // suffix. The row must carry the same changed label, or the next load would bring the
     // collision back.
     EXPECT_EQ(list().at(1).label, "Home(1)");
-    ASSERT_TRUE(test::DatabaseFixture::spinUntil([&] { return stored().size() == 2; }));
-    EXPECT_EQ(stored().at(1).label, "Home(1)");
+    std::vector<Profile> rows;
+    ASSERT_TRUE(storedUntil(rows, [](const auto& now) { return now.size() == 2; }));
+    EXPECT_EQ(rows.at(1).label, "Home(1)");
 }
 
 TEST_F(DatabaseListsTest, OnlyTheFailedWriteIsLostAndNothingRollsBackOverALaterPut) {
@@ -142,9 +168,10 @@
     profiles.put(second);
     EXPECT_EQ(list().at(0).label, "Second");
     fx.drain();
-    ASSERT_TRUE(test::DatabaseFixture::spinUntil([&] { return stored().size() == 1; }));
+    std::vector<Profile> rows;
+    ASSERT_TRUE(storedUntil(rows, [](const auto& now) { return now.size() == 1; }));
     EXPECT_EQ(list().at(0).label, "Second");
-    EXPECT_EQ(stored().at(0).label, "Second");
+    EXPECT_EQ(rows.at(0).label, "Second");
     std::size_t failures = 0;
     for (const auto& line : test::warnings(log))
         failures += line.find("Optimistic database write failed: secure store refused the write") !=
@@ -190,10 +217,12 @@
     profiles.put(sub);
     EXPECT_EQ(list().at(1).overrides.proxyProviders.front().first, "Sub2"); // at once
     fx.drain();
-    // The wait looks at the subscription's label only, and the reads after it do not wait. They
-    // pass only if the custom profile and the group were changed no later than that label.
-    ASSERT_TRUE(test::DatabaseFixture::spinUntil([&] { return stored().at(0).label == "Sub2"; }));
-    EXPECT_EQ(stored().at(1).overrides.proxyProviders.front().first, "Sub2");
+    // The wait looks at the subscription's label only. The custom profile is checked in the very
+    // rows that showed the new label, and the group is read right after without another wait. Both
+    // pass only if they were changed no later than that label.
+    std::vector<Profile> rows;
+    ASSERT_TRUE(storedUntil(rows, [](const auto& now) { return now.at(0).label == "Sub2"; }));
+    EXPECT_EQ(rows.at(1).overrides.proxyProviders.front().first, "Sub2");
     auto groups = fx.waitTask(fx.db->proxyGroupsDao().query(2).get());
     EXPECT_EQ(groups.at(0).use, (std::vector<std::string>{"Sub2", "Other"}));
 
@@ -202,10 +231,10 @@
     mine.label = "Mine2";
     profiles.put(mine);
     fx.drain();
-    ASSERT_TRUE(test::DatabaseFixture::spinUntil([&] { return stored().at(1).label == "Mine2"; }));
+    ASSERT_TRUE(storedUntil(rows, [](const auto& now) { return now.at(1).label == "Mine2"; }));
     groups = fx.waitTask(fx.db->proxyGroupsDao().query(2).get());
     EXPECT_EQ(groups.at(0).use, (std::vector<std::string>{"Sub2", "Other"}));
-    EXPECT_EQ(stored().at(1).overrides.proxyProviders.front().first, "Sub2");
+    EXPECT_EQ(rows.at(1).overrides.proxyProviders.front().first, "Sub2");
 }
 
 TEST_F(DatabaseListsTest, ReorderWritesOnlyRenumberedProfiles) {
@@ -227,11 +256,19 @@
     // Now each profile moves: 3 goes from order 2 to 0, 1 from 0 to 1 and 2 from 1 to 2, so all
     // three rows must be written.
     profiles.reorder({numbered[2], numbered[0], numbered[1]});
-    EXPECT_EQ(listIds(list()), (std::vector<std::int64_t>{3, 1, 2}));
-    ASSERT_TRUE(test::DatabaseFixture::spinUntil([&] { return listIds(stored()) == listIds(list()); }));
-    // Uses each stored order as an index into the list. A leftover order such as 5 would make at()
-    // throw.
-    for (const Profile& p : stored())
+    const std::vector<std::int64_t> moved = {3, 1, 2};
+    EXPECT_EQ(listIds(list()), moved);
+    // The ids alone would also accept a table in which only 3 has its new number, so the old
+    // orders 5 to 7 must be gone as well.
+    std::vector<Profile> rows;
+    ASSERT_TRUE(storedUntil(rows, [&](const auto& now) {
+        return listIds(now) == moved &&
+               std::all_of(now.begin(), now.end(), [](const Profile& p) { return p.order && *p.order < 3; });
+    }));
+    EXPECT_EQ(listIds(rows), listIds(list()));
+    // Uses each stored order as an index into the list. The wait has made sure that it is below 3;
+    // a leftover order such as 5 would have ended in a timeout there.
+    for (const Profile& p : rows)
         EXPECT_EQ(p.order, list().at(static_cast<std::size_t>(*p.order)).order);
 }
 
@@ -297,7 +334,8 @@
     Profile p = listProfile(3, 0);
     p.ageSecretKey = "AGE-SECRET-KEY-1XYZ";
     profiles.put(p);
-    ASSERT_TRUE(test::DatabaseFixture::spinUntil([&] { return stored().size() == 1; }));
+    std::vector<Profile> rows;
+    ASSERT_TRUE(storedUntil(rows, [](const auto& now) { return now.size() == 1; }));
     EXPECT_EQ(fx.secrets.peek(db::ageSecretKeyEntry(3)), "AGE-SECRET-KEY-1XYZ");
     // Plain SQL goes round the DAO, which puts the key back into the profile it returns and would
     // hide what the column holds.
@@ -305,7 +343,7 @@
         return c.query("SELECT age_secret_key AS k FROM profiles").at(0).isNull("k");
     }));
     EXPECT_TRUE(column);
-    EXPECT_EQ(stored().at(0).ageSecretKey, "AGE-SECRET-KEY-1XYZ");
+    EXPECT_EQ(rows.at(0).ageSecretKey, "AGE-SECRET-KEY-1XYZ");
 }
 
 TEST_F(DatabaseListsTest, ARuleProvidersNewLabelReachesCustomRulesAndOverrides) {
@@ -334,11 +372,11 @@
     provider.label = "adblock";
     container->notifier(clashProvidersProvider).put(provider);
     EXPECT_EQ(container->notifier(clashProvidersProvider).list().at(0).label, "adblock");
-    // Each round queries the rules again, since the rename reaches them with the write and not
-    // with the change in memory.
-    ASSERT_TRUE(test::DatabaseFixture::spinUntil([&] {
-        auto rules = fx.waitTask(fx.db->rulesDao().queryProfileRules(2).get());
-        return rules.at(0).ruleProvider == std::optional<std::string>("adblock");
+    // Waits on the rules' own query, since the rename reaches them with the write and not with
+    // the change in memory.
+    std::vector<Rule> rules;
+    ASSERT_TRUE(rowsUntil(fx.db->rulesDao().queryProfileRules(2), rules, [](const auto& now) {
+        return now.at(0).ruleProvider == std::optional<std::string>("adblock");
     }));
     auto providers = fx.waitTask(fx.db->clashProvidersDao().query().get());
     EXPECT_EQ(providers.at(0).label, "adblock");
